When a followed log is truncated or replaced, lines around the switch are lost or misnumbered. If an overlong last line is being skipped at that moment, the first line of the new file is swallowed as its continuation. If the new file begins with an overlong line, numbering carries on from the old file. Lines appended just before a replacement can be missed, and byte counts for chunk reads can include the old file's tail. Lines written before the replacement is noticed should be read, and numbers and counts should start again with the new file, so reports point at the right line.

The place where a followed file starts again is kept in `restart_`, an index into the buffer. `startAgain` has two cases. If unread bytes remain, it ends them with a newline and sets `restart_` to `end_`, so the counts can start again later. If nothing is unread, it sets `lineNumber_` and `consumed_` to 0 at once. Both are sound only if the reader's state reflects whether a line is still open and if somebody acts on `restart_` in time. Neither holds everywhere.

The first failure is in `skipLongLine`. It moves `begin_` past each part it drops and then calls `fill()` with `begin_ == end_`. If the file starts again during that call, `startAgain` finds nothing unread, so it writes no newline and zeroes the counts. The loop then searches the new file's bytes for the newline of the old line. Take an old file that ends in 2097152 bytes without a newline, all dropped by then, and a new file holding `a` and `b` on two lines. At present `a` is counted into the long line, which is reported as 2097153 bytes, and `b` comes out as line 1.

The second failure is in `next`. It compares `begin_` with `restart_` only in the branch that returns a line with a newline. The check for an overlong line comes before it and goes to `skipLongLine`, which takes its number from `++lineNumber_` without looking at `restart_`. Suppose the old file ends with an unfinished line 4 and the new one opens with an overlong line followed by `x`. At present the overlong line is reported as 5 and `x` becomes 6, because `begin_` has moved past the mark and the comparison no longer matches. They should be 1 and 2.

The same late check goes wrong if a file starts again twice in quick succession. If the new file's first line is still unfinished when it is truncated too, `restart_` is overwritten before it was ever acted on, and that line continues the old numbering.

Rather than repeat the check in each reader, I put it at the top of `fill()`. When `startAgain` sets the mark, it equals `end_`, so a reader that arrives there has an empty buffer and must call `fill()` to go on. That one place serves `next`, `peek` and `nextChunk`, and it clears the mark before any new bytes arrive. The check can come before the `memmove` block or after it, as that block moves `restart_` back by the same amount as `begin_`.

With that in place, the block in `nextChunk` can go. Today it sets `consumed_` to 0 and then adds the whole chunk, although such a chunk can hold the tail of the old file. If one leftover byte and its added newline make up the chunk, the new file's count starts at 2. Under the new lines those 2 bytes are counted with the old file, and the next `fill()` sets the count to 0. Encode.cpp reads through `nextChunk` and gives bytes back with `backUp`, so I want the counts to stay non-negative; zeroing only when the mark is reached avoids subtracting the old tail.

For the long line, I considered noticing a changed `lineNumber_` after `fill()`, but then the refusal would wait until the new file has data. Instead I leave the last dropped byte in the buffer during the call by stepping `begin_` back by one. `startAgain` then sees an open line and ends it as it would any other. Afterwards `begin_` steps past that byte again if it is still there. A halt or broken data may already have set `begin_` to `end_`, hence the comparison. The byte was added to `length` and `consumed_` before the call, so neither counts it twice. In the first example the long line is now reported as 2097152 bytes, with `a` as line 1 and `b` as line 2.

The last gap is in `waitForGrowth`. Once the name points at a different inode, it goes straight on to open the new file. A writer may have appended to the old file after its size was last looked at and only then renamed it. Say `fileOffset_` is 500 and 40 bytes arrive in that window: those 40 bytes are never read. A second `fstat` of `fd_` after the replacement is seen gives 540, so the function returns true and the rest is read first. The replacement is still found the next time the reader reaches the end. This does not cover a writer that keeps the old file open and appends after the switch.

One timing detail changes: after an ended last line, `lineNumber()` and `bytesConsumed()` go to 0 when the reader asks for more, not when the new file's first line is complete. That agrees with what `startAgain` already does when nothing is unread.

Tests should follow a temporary file and truncate it while an unfinished overlong line is being skipped, checking the refused length and the numbers after it. Another should replace a file that has an unfinished last line with one that opens with an overlong line, expecting 1 for the refusal. An overlong line that ends at the end of an ordinary file should keep its reported length. The append-then-rename window is hard to hit reliably, so I would check that part by reading.

@@ -210,6 +210,12 @@
 
 bool LineReader::fill()
 {
+    if (begin_ == restart_) {
+        // All of the old file is read: what comes now is the new one's. Every
+        // reader gets here first, as the mark is set at the buffer's end.
+        lineNumber_ = consumed_ = 0;
+        restart_ = std::size_t(-1);
+    }
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         if (restart_ != std::size_t(-1))
@@ -313,6 +319,10 @@
         if (there &&
             (static_cast<unsigned long long>(named.st_ino) != inode_ ||
              static_cast<unsigned long long>(named.st_dev) != device_)) {
+            // What was appended since the look above, before the file was
+            // replaced, is read first; the new file is found again after it.
+            if (::fstat(fd_, &st) == 0 && st.st_size > fileOffset_)
+                return true;
             const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 struct stat opened;
@@ -366,7 +376,7 @@
     fileOffset_ = 0;
     if (begin_ < end_) {
         buffer_[end_++] = '\n';   // fill() left room
-        restart_ = end_;
+        restart_ = end_;   // fill() starts the counts again once all before it is read
     } else {
         lineNumber_ = 0;
         consumed_ = 0;
@@ -390,7 +400,8 @@
 }
 
 // The line at begin_ is longer than maxLineBytes: dropped as it comes, up to
-// and with its newline, then refused. False when the input ends for good.
+// and with its newline (startAgain() gives it one where a followed file starts
+// again), then refused. False when the input ends for good.
 bool LineReader::skipLongLine()
 {
     const long long number = ++lineNumber_;
@@ -402,7 +413,17 @@
         length += static_cast<long long>(part);
         consumed_ += static_cast<long long>(part + (nl != nullptr ? 1 : 0));
         begin_ += part + (nl != nullptr ? 1 : 0);
-        if (nl != nullptr || eof_ || (!fill() && (stopped_ || begin_ == end_))) {
+        bool ended = nl != nullptr || eof_;
+        if (!ended) {
+            // The last byte dropped stays in the buffer while more is read, so
+            // that startAgain() sees a line to end; without it the new file's
+            // first line would be taken for the rest of this one.
+            --begin_;
+            ended = !fill();
+            if (begin_ < end_)
+                ++begin_;   // counted above; a halt or broken data has dropped it already
+        }
+        if (ended) {
             if (stopped_)
                 return false;
             if (refuse(number, "line too long", "line of " + std::to_string(length) + " bytes is longer than the " +
@@ -428,10 +449,6 @@
             continue;
         }
         if (nl != nullptr) {
-            if (begin_ == restart_) {
-                lineNumber_ = consumed_ = 0;
-                restart_ = std::size_t(-1);
-            }
             line = std::string_view(buffer_.data() + begin_, at - begin_);
             consumed_ += static_cast<long long>(at + 1 - begin_);
             begin_ = at + 1;
@@ -465,10 +482,6 @@
 {
     if (begin_ == end_ && (eof_ || !fill()))
         return false;
-    if (restart_ != std::size_t(-1)) {   // a followed stream started again
-        consumed_ = 0;
-        restart_ = std::size_t(-1);
-    }
     chunk = std::string_view(buffer_.data() + begin_, end_ - begin_);
     consumed_ += static_cast<long long>(chunk.size());
     begin_ = end_;
